When the digits of a logged number are obtained from its scientific text, nothing verifies the conversion, so a mistake there would put a wrong but plausible number in the message log. Debug builds should stop with a clear message instead; formatted results must stay the same.

Round writes the absolute value into text, a buffer of 96 characters, in scientific form with 60 digits after the point, and then takes that text apart. Neither the error code of std::to_chars nor that of std::from_chars is looked at, and the result of std::find is used as if the 'e' were always there. Today these assumptions hold: the longest form has 67 characters, which fits. But they rest on constants that have to agree with each other, and nothing reports it when they stop agreeing.

The failure would be quiet. If the buffer were 64 characters, 0.0625 would need 66, so std::to_chars would return std::errc::value_too_large and leave unspecified contents, and the code would go on to read digits from them. If the digit count were reduced so that keep equalled all.size(), all[keep] would be the terminating null character, the comparison with '5' would be false, and Round would never add one in the last kept place, so halfway cases would no longer go away from zero as intended. Either way the log would show an ordinary-looking number, which is worse than an obvious failure.

These are internal invariants and not conditions that a caller can cause, so assert fits better than an error text such as the one for infinities, or an exception that every caller would have to consider. I check the conversion, the presence of the exponent mark, that the power of ten is read up to the end of the text, and that the digit that decides the rounding exists. The last check has to come after the early return for a negative keep, because only then is keep used as an index. The std::from_chars result is used only in an assertion, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

Results do not change: FormatFixed(0.0625, 5, 3, ".") gives "0.063" before and after, and with NDEBUG the checks disappear. No valid input can trigger an assertion, so there is no new case to test. Running the existing formatting tests in a build with assertions enabled is what exercises the checks, and values with very large and very small exponents are the most useful inputs there.

@@ -2,8 +2,10 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -42,19 +44,28 @@
     // power of ten follows the "e" (from_chars takes a minus sign but not a plus).
     char text[96];
     const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 60);
+    // The size of the buffer, the number of digits written and the limit on the precision
+    // depend on each other. The assertions here and below report a mismatch, which would
+    // otherwise show up in the log as a wrong number that looks like a right one.
+    assert(written.ec == std::errc() && "the buffer is too short for the scientific form");
     const char* mark = std::find(text, written.ptr, 'e');
+    assert(mark != written.ptr && "the scientific form has no power of ten");
     std::string all(1, text[0]);
     all.append(text + 2, static_cast<std::size_t>(mark - (text + 2)));
     const char* power = mark + 1;
     if (*power == '+')
         ++power;
     int power10 = 0;
-    std::from_chars(power, written.ptr, power10);
+    [[maybe_unused]] const auto read = std::from_chars(power, written.ptr, power10);
+    assert(read.ec == std::errc() && "the power of ten is not a number");
+    assert(read.ptr == written.ptr && "the power of ten is followed by other text");
     const int exponent = power10 + 1;
 
     const int keep = std::min(precision, exponent + decimals);
     if (keep < 0)
         return result;
+    // The first dropped digit decides the rounding, so it must have been written too.
+    assert(keep < static_cast<int>(all.size()) && "too few digits to round from");
     std::string digits = all.substr(0, keep);
     int e = exponent;
     if (all[keep] >= '5') {
